When the message monitor gives a worker up, the log names the message and the thread, and a thread dump follows. Neither tells whether the worker hung in one place for the whole watch or was only slow and still getting through its work. The dump shows a single moment, after the worker has already been told to stop. At a give-up, please also log which function the worker was in when its time last ran out, and for how many of the monitor's expired waits, and how long, it had been in that same call. Administrators need this to choose between raising "Monitor timeout" and looking for a hang.

When MonitorMessageThread runs out of patience it calls GiveUp, which abandons the worker, reports the warning event, and logs "Ending the watched message object %ld (%X)" with the message number and the thread id. A thread dump follows. All of that describes the end of the watch. The watch itself consists of several expired waits, one per priority step, and the monitor keeps nothing from them except the priority it last set.

Two very different situations therefore look the same in the log. One worker may sit in a single blocked call from the first expired wait to the last. Another may be working through a huge message and simply need more time. The first is a defect to chase, while the second calls for a longer "Monitor timeout". The log line is identical for both apart from the two numbers in it.

The dump does not settle the question either. It is written after worker.control.Abandon(), and also after the lock on giveUpMutex, which may be held by another monitor that is still writing its own dump. By then the worker may have reached a safe point and left the call that held it up. Even a well-timed dump is one sample, and one sample cannot show whether anything moved.

The information already exists in the process. Every engine function that uses FunctionCodeGuard pushes a code on its thread's stack, and SnapshotFunctionCodes lets any thread read another thread's stack without a lock or an allocation. Each entry carries a sequence that rises within its thread. If the newest entry has the same sequence at two checks, the same call is innermost at both. Comparing only the code would be weaker, because a loop that calls one function again and again would look stuck in it.

So I want a small WorkerProgress object that lives in MonitorMessageThread for the length of the watch. It takes one sample each time worker.WaitDone(wait) expires, just before the test for kIdle that ends the loop. That position means the last sample is always taken before GiveUp runs, and so before the abandon can disturb it. A worker that ends in time returns kWaitObject0 first and is never sampled at that point, so ordinary messages pay nothing beyond constructing the object.

I considered calling GetLastFunctionCode inside GiveUp, which would be a one-line addition. It would name a function, but only after the abandon, and it could not tell a hang from slow progress. I also considered adding the function to a log line at every step. That would leave the administrator to collect several lines and compare them by hand, and the code alone cannot separate two calls of one function. A single summary line at the give-up is easier to read.

Take message 9 on thread 6699, doing work under function code 521, and suppose the waits expire 60, 195, 330 and 2265 seconds into the watch. If the worker blocks in its outermost call, the log today says "Ending the watched message object 9 (1A2B)". With the samples, all four find the same sequence, and the next line says "The watched message object 9 was in one call of function 521 at the last 4 of 4 checks, over 2205 seconds". The 2205 seconds run from the first check that found the call to the last one.

Now let the worker be in a different call at each of those checks. Today's line is the same as before. The new line ends with "at the last 1 of 4 checks, over 0 seconds", because each check with a new sequence resets both the count and the starting time. A worker that moves once and then hangs falls in between: if only the first check differs, the line says 3 of 4 and 2070 seconds. Those figures point at the call where it got stuck.

The wording has to stay honest about what sampling can prove. A worker may call another function and return from it between two checks, and its innermost entry is then the same as before. For that reason the line says where the worker was at the checks and does not claim that it stood still between them. Functions that push no code are invisible in the same way, so the reported function is the innermost one that has a code.

The snapshot can also be empty. The worker may finish between the expired wait and the sample, after which its codes are popped. I treat that as a change of place and keep no entry, and the give-up then logs that the worker was in no known function at the last check. Two empty samples in a row do not count as the same call, which does no harm because that wording gives no count. The buffer holds kMaxFunctionCodesPerThread entries, so the last one copied really is the innermost stored code.

GiveUp needs the samples, so it takes the object as a further parameter. It is file-local and MonitorMessageThread calls it, so no declaration in the header changes. The new line is written under giveUpMutex, right after the existing one and before the dump, so two monitors giving up together do not mix their pairs of lines. The existing text, the event and the dump stay as they are. The new line uses level 1, like its neighbours, since it is of little use if it disappears at a lower log level.

A test should hang a worker under a known function code with millisecond timings and expect the new line to name that code, with the two check counts equal. A second test should have the worker enter a new guarded call between checks, driven by the injected timeoutMs callback rather than by sleeping, and expect a count of 1. A worker that finishes in time should produce no such line. The elapsed seconds are best left out of exact comparisons, because they come from steady_clock and will mostly be 0 at test speed.

@@ -2,9 +2,12 @@
 #include "engine/core/message_monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,7 +31,8 @@
 // meet in a WorkerState: the worker publishes its thread id, and later its result and done flag,
 // under the state's mutex and then notifies. The closure holds the state and the work by
 // shared_ptr, so a given-up worker can run on after the caller has returned. StartMonitorThread
-// puts the same path on a thread of its own and completes the job there.
+// puts the same path on a thread of its own and completes the job there. While it watches, the
+// monitor notes in a WorkerProgress where the worker is each time a wait expires; a give-up logs it.
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 // The code a C++ exception is reported under.
 constexpr uint32_t kCppExceptionCode = 0xE06D7363u;
@@ -119,8 +123,64 @@
   state->changed.notify_all();
 }
 
+// WorkerProgress - where a worker was at its monitor's checks, told by its function codes: a hung
+// worker is in the same call at one check after another, a slow one in a new call each time.
+class WorkerProgress {
+ public:
+  explicit WorkerProgress(uint32_t threadId) noexcept : threadId_(threadId) {}
+
+  // Check - notes the innermost call the worker is in now.
+  void Check() {
+    std::array<common::FunctionCodeEntry, common::kMaxFunctionCodesPerThread> entries;
+    const size_t count =
+        common::SnapshotFunctionCodes(threadId_, entries.data(), entries.size());
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<common::FunctionCodeEntry> innermost;
+    // The entries come oldest first. There are none when the worker has just ended.
+    if (count != 0) innermost = entries[count - 1];
+    // Compares the sequence and not the code, so that a loop calling one function again and again
+    // does not look like a single long call.
+    const bool sameCall =
+        innermost && innermost_ && innermost->sequence == innermost_->sequence;
+    if (!sameCall) {
+      sameCallChecks_ = 0;
+      firstSeen_ = now;
+    }
+    ++sameCallChecks_;
+    ++checks_;
+    lastSeen_ = now;
+    innermost_ = innermost;
+  }
+
+  // Log - the line of a give-up. It speaks of the checks only: a call that came and went between
+  // two of them leaves no trace here.
+  void Log(int32_t messageNumber) const {
+    const long number = messageNumber;
+    if (!innermost_) {
+      report::LogLine(1, "The watched message object %ld was in no known function at the last of %d checks",
+                      number, checks_);
+      return;
+    }
+    const auto seen = std::chrono::duration_cast<std::chrono::seconds>(lastSeen_ - firstSeen_);
+    report::LogLine(1,
+                    "The watched message object %ld was in one call of function %d at the last %d "
+                    "of %d checks, over %ld seconds",
+                    number, static_cast<int>(innermost_->code), sameCallChecks_, checks_,
+                    static_cast<long>(seen.count()));
+  }
+
+ private:
+  uint32_t threadId_;
+  int checks_ = 0;
+  int sameCallChecks_ = 0;  // the latest checks in a row that found innermost_
+  std::optional<common::FunctionCodeEntry> innermost_;
+  std::chrono::steady_clock::time_point firstSeen_;  // the first of those checks
+  std::chrono::steady_clock::time_point lastSeen_;   // the latest check
+};
+
 // GiveUp - the end of a worker that did not finish.
-void GiveUp(WorkerState& worker, uint32_t threadId, int32_t messageNumber) {
+void GiveUp(WorkerState& worker, uint32_t threadId, int32_t messageNumber,
+            const WorkerProgress& progress) {
   // Comes before the wait for giveUpMutex, so the worker is told to stop even while another
   // monitor is still writing its dump.
   worker.control.Abandon();
@@ -128,6 +188,7 @@
   std::lock_guard lock(giveUpMutex);
   report::LogLine(1, "Ending the watched message object %ld (%X)", static_cast<long>(messageNumber),
                   threadId);
+  progress.Log(messageNumber);
   common::CrashContext context;
   context.thread = threadId;
   char name[PATH_MAX] = {};
@@ -183,6 +244,7 @@
   const int baseNice = ThreadNice(tid);
   // The step the monitor has set: a worker whose nice cannot go further still moves on.
   WorkerPriority lowest = WorkerPriority::kNormal;
+  WorkerProgress progress(tid);
   for (;;) {
     const WorkerPriority read = ReadWorkerPriority(tid, baseNice);
     // Takes the lower of what the system reports and what was last set. If a change has no effect
@@ -200,6 +262,9 @@
     // With a timeout of 60,000 ms and the default extra, the last wait is 1,860,000 ms.
     if (p == WorkerPriority::kIdle) wait += clock.idleExtra;
     if (worker.WaitDone(wait)) return kWaitObject0;
+    // Before the loop can end, so the last check still sees the worker as it was before GiveUp
+    // abandons it.
+    progress.Check();
     if (p == WorkerPriority::kIdle) break;
 
     lowest = NextLowerPriority(p);
@@ -217,7 +282,7 @@
                     static_cast<long>(messageNumber));
     if (worker.WaitDone(clock.unwatched)) return kWaitObject0;
   }
-  GiveUp(worker, tid, messageNumber);
+  GiveUp(worker, tid, messageNumber, progress);
   return kWaitTimeout;
 }
 
